A wheel delta that is NaN, infinite or large enough to overflow leaves a scroll container stuck at a meaningless position on later updates. Such a delta should not disturb the container, and one whose position has already become non-finite should return to its start on the next advancing update.

The wheel code adds `scroll_delta.y * 2.2f` straight into `target->scroll_momentum.y`, and does the same for x, without looking at the result. The UI system passes the wheel values from its input straight through, so a bad value arrives here as it is. `layout_apply_momentum` then adds the momentum to the position and scales the momentum by 0.95. Neither step can turn a NaN or an infinity back into a usable number, and the test that zeroes momentum between -0.1 and 0.1 is false for both. Since position and momentum are kept from update to update, one bad event does lasting damage.

Take a container at -40 with no momentum and a NaN wheel delta. At present the momentum becomes NaN, and the next advancing update makes the position NaN too. With the check in place the momentum stays 0 and the position stays -40. A finite delta of 3e38 also does harm, because multiplying it by 2.2 exceeds the f32 range and gives infinity. I therefore test the new sum and not the incoming delta. An ordinary delta of 3 still adds 6.6.

Dropping bad wheel steps is not enough, because callers may write the scroll position through the pointer they get from the container query, and a sum of finite values can overflow as well. So `layout_apply_momentum` also checks the position right after adding the momentum, and sets both to 0 if the result is not finite. Zero is the start of the content and always a valid position, while a NaN says nothing about where the user was. This second check alone would stop the lasting damage, but a bad wheel event would then throw the user back to the start, which is why the wheel needs its own check. I use `layout_not_finite` for both, as it tests the exponent bits and does not depend on how comparisons treat NaN.

The axes are handled separately, so a bad x delta does not discard a good y delta. The repair runs only where momentum is applied, so a drag-only update leaves a bad position for the next advancing one. A test should send NaN, infinity and 3e38 as wheel deltas and expect an unchanged position after two updates, with the container opened again in between. It should also write NaN through the position pointer and expect 0 after one advancing update, and confirm that a delta of 3 still scrolls as before.

@@ -373,11 +373,25 @@
     record->momentum_time = 0;
 }
 
+// A wheel step that would make the momentum NaN or infinite is dropped. The sum is tested, not
+// the delta, because a large finite delta can overflow too.
+static void layout_add_wheel(f32 *momentum, f32 delta)
+{
+    f32 sum = *momentum + delta * 2.2f;
+    if (!layout_not_finite(sum))
+        *momentum = sum;
+}
+
 // Momentum is a distance per call, not per second, so the glide depends on how often updates run.
 // It loses 5 percent each time and is set to zero below 0.1, where it would otherwise linger.
 static void layout_apply_momentum(f32 *position, f32 *momentum, f32 minimum)
 {
     *position += *momentum;
+    // Callers can write the position, and a NaN or infinite one would never recover by itself.
+    if (layout_not_finite(*position)) {
+        *position = 0;
+        *momentum = 0;
+    }
     *momentum *= 0.95f;
     if (*momentum > -0.1f && *momentum < 0.1f)
         *momentum = 0;
@@ -480,9 +494,9 @@
     // The wheel changes the momentum, not the position, so the content starts to move with the
     // next advancing update. A delta of 3 adds 6.6.
     if (axes.y)
-        target->scroll_momentum.y += scroll_delta.y * 2.2f;
+        layout_add_wheel(&target->scroll_momentum.y, scroll_delta.y);
     if (axes.x)
-        target->scroll_momentum.x += scroll_delta.x * 2.2f;
+        layout_add_wheel(&target->scroll_momentum.x, scroll_delta.x);
     // A drag starts only on the frame of the press. Moving onto a container with the button
     // already held does not grab it.
     if (drag_active && (target->pointer_scroll_active || phase == LAYOUT_POINTER_PRESSED_THIS_FRAME))
